Saving DAS equalisation data in append mode can destroy the data it should extend. If an existing file cannot be opened, or reading it breaks off, the save replaces it with the new block, or with a cut-off copy plus that block, and reports success. Names are also mishandled: with backslash separators, a dot in a folder name cuts the path, so files land in the wrong place. Existing files must be found under the same stored path the save writes. An append that cannot read one of the requested files in full must show an error, return 0 and leave every requested data file unchanged.

DasEqIoWrite does an append by reading the old file, putting its content in front of the new text and handing the result to the atomic file, which then replaces the target as a whole. The old content therefore survives only if the read step delivers all of it. At present that step has no way to say that it did not. If fopen returns null, body stays equal to text, and the function goes on as though the file were missing.

The comment there says that a file that does not exist yet contributes nothing, which is right for a missing file. But fopen also returns null for a file that exists and cannot be opened, for instance because its read permission is gone. Replacing a file by rename mainly needs rights on the folder, so the commit probably succeeds in that case. The user asks to add a block and ends up with a file that holds only that block, while the call returns 1.

The read loop has a second form of the same fault. It runs until fread returns 0, and fread returns 0 both at the end of the file and after an error. Take an old file of 10000 bytes where the drive fails after the first 4096. The variable old then holds 4096 bytes, body becomes those bytes plus the new text, and the commit makes that the file. The last 5904 bytes are lost without a message. Checking ferror after the loop is what separates the two cases.

A third route to the same loss is the path itself. The atomic file takes a stored path, and text in this program is kept in code page 1252 with either separator allowed in paths. The read passes path.c_str() straight to fopen, which does no such conversion. For a name with an accented letter or with backslashes, fopen probably looks for a different file than the one that gets replaced. It finds nothing, and the old data is treated as absent. FileOpenS from core/str_utils.h opens a stored path, so the read should go through it.

The base name in DasEq_vCDE_io suffers from the same confusion. It searches for the last '/' only, although its comment promises that a dot in a folder's name does not cut the path. For "D:\data.d\run.a.dat" there is no '/', so the search for '.' starts at 0 and stops at the dot in "data.d". The base becomes "D:\data", and the first file is "D:\data_exp.dat", one folder too high. If the search accepts both separators, the last one is the backslash before "run", and the base is "D:\data.d\run" as intended. A name with forward slashes only, such as "/data.d/run.a.dat", gives "/data.d/run" both before and after.

This belongs with the append problem because an append has to extend the right file. A correct read of "D:\data_exp.dat" would still add the block to a file the user never named. Both faults come from treating a stored path as a plain one, so I want them solved together.

For the read, I separate three outcomes in a small helper, DasEqIoReadOld. A file that opens and reads to its end gives its content. A file that does not open and does not exist gives an empty text and success, so the first append to a new name still creates the file. Anything else is a failure with an error text that names the path. To tell missing from unreadable I use FileAccessible, which returns 0 when the stored path exists. I prefer it to errno, because I would have to check whether FileOpenS leaves errno intact through its conversion.

The simplest place to call the helper would be inside DasEqIoWrite, where the read is now. That stops the data loss but leaves an awkward partial result. With mode "at" and flags 5, the loop handles "_exp.dat" before "_exp2.dat". If "_exp2.dat" is unreadable, "_exp.dat" has already gained its block when the failure appears. The user fixes the permission, saves again, and "_exp.dat" holds the block twice.

So I read the old text of every requested file before the first one is replaced. In the flags 5 example the present lines append to "_exp.dat", overwrite "_exp2.dat" with the new block alone and return 1. With the early read, the failure on "_exp2.dat" shows the error box and returns 0 while both files are as they were. A write that fails later, on a full disk for example, can still leave earlier files extended. The header already documents that files already written stay, and I do not change that.

With the reading moved out, DasEqIoWrite no longer needs its append parameter or the body copy. It receives the complete text and writes it whole or not at all, which makes the function simpler and its comment shorter. Its two callers need the matching argument list: DasEq_WriteBin, which passes false for append anyway, and the loop over the flag bits, which now starts each body with the old text followed by the header. When the mode rewrites, the old texts stay empty and the body begins with the header exactly as today.

Holding up to four old files in memory at once is the cost of reading early. These are text files of gain points, and each one is already held in memory in full while it is appended to, so I accept that. The other option, opening all the atomic files first and committing them at the end, would change the order and the error behaviour of rewrites as well, and it would go beyond what the problem needs.

For callers little changes. The calibration saves with mode "wt", so it never reads an old file, and its results differ only when the name has a backslash and a dotted folder. The public signatures stay as they are. The diagnostic ".bin" is still written before the data files, so a refused append can leave a fresh ".bin" behind. That is acceptable, because the ".bin" is always rewritten whole and takes no part in the append.

A test should pin down these cases. Appending to an existing file keeps its bytes at the front, and appending to a missing one creates it with a single block. With flags 5 and a folder in place of "_exp2.dat", the call should return 0 and "_exp.dat" should be unchanged. A folder suits this better than a file without read permission, since a test run by a privileged user can read such a file anyway. An append to a name with an accented letter should keep the old block, and a backslash name with a dotted folder should produce its file inside that folder.

@@ -2,7 +2,9 @@
  * Saves the calibration's gain points as text files and its point list as a table stream. Each
  * file's text is built in memory and goes through DasEqIoWrite, which replaces the target only
  * when Commit succeeds. DasEq_vCDE_io derives the common base name, writes the diagnostic ".bin"
- * first if asked for, then one file per flag bit, and stops at the first that fails.
+ * first if asked for, then one file per flag bit, and stops at the first that fails. An append
+ * reads the old text of every requested file before it replaces the first, and is refused when
+ * one of them exists but cannot be read in full.
  */
 #include "hardware/calibration/das_eq/das_eq_io.h"
 
@@ -30,21 +32,33 @@
   return text;
 }
 
-// Writes text to path whole or not at all; an append keeps what was there.
-bool DasEqIoWrite(const std::string& path, const std::string& text, bool append, bool dataKind,
+// The text an append has to keep: the whole content of path, or nothing when the file does not
+// exist yet. False with error set when the file exists but cannot be read to its end: the atomic
+// file is written as a whole, so whatever is missing here would be lost.
+bool DasEqIoReadOld(const std::string& path, std::string& old, std::string* error) {
+  old.clear();
+  // A stored path, as AtomicFile takes it: a plain fopen could miss the file that is replaced.
+  std::FILE* f = FileOpenS(path, "rb");
+  if (f == nullptr) {
+    if (FileAccessible(path.c_str()) != 0) return true;
+    *error = StrPrintf("Could not open file to append to: <%s>", path.c_str());
+    return false;
+  }
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) old.append(buf, n);
+  // fread returns 0 at the end of the file and after an error alike.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    *error = StrPrintf("Could not read file to append to: <%s>", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes text to path whole or not at all.
+bool DasEqIoWrite(const std::string& path, const std::string& text, bool dataKind,
                   std::string* error) {
-  std::string body = text;
-  // The atomic file is written as a whole, so appending means reading the old content and writing
-  // it back in front of the new text. A file that does not exist yet simply contributes nothing.
-  if (append) {
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-      std::string old;
-      char buf[4096];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) old.append(buf, n);
-      std::fclose(f);
-      body = old + text;
-    }
-  }
   std::unique_ptr<platform::AtomicFile> file;
   if (dataKind) {
     file = OpenSave(path, SaveKind::kData, "wb", *error);
@@ -59,7 +73,7 @@
   }
   if (file == nullptr) return false;
   // A short write returns before Commit, so the partial text does not become the file.
-  if (std::fwrite(body.data(), 1, body.size(), file->stream()) != body.size()) {
+  if (std::fwrite(text.data(), 1, text.size(), file->stream()) != text.size()) {
     *error = StrPrintf("Could not write file: <%s>", path.c_str());
     return false;
   }
@@ -69,13 +83,14 @@
 }  // namespace
 
 bool DasEq_WriteBin(const std::string& path, std::string* error) {
-  return DasEqIoWrite(path, DasEqIoListText(), false, false, error);
+  return DasEqIoWrite(path, DasEqIoListText(), false, error);
 }
 
 int DasEq_vCDE_io(DasEqComp& comp, const std::string& name, const char* mode, int flags) {
   // The name up to the first "." of its file name: a dot in a folder's
-  // name does not cut the path.
-  const std::size_t slash = name.find_last_of('/');
+  // name does not cut the path. Both '/' and '\' separate the folders of a
+  // stored path.
+  const std::size_t slash = name.find_last_of("/\\");
   // "/data.d/run.a.dat" gives the base "/data.d/run"; without a dot in the file name the whole
   // name is kept.
   const std::size_t dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
@@ -101,10 +116,22 @@
   // Only the first letter of mode counts, and a null mode rewrites. An append adds a complete
   // block, header included.
   const bool append = mode != nullptr && mode[0] == 'a';
+  // All old texts are read before the first file is replaced: when one cannot be read, no file
+  // has gained a block yet, and repeating the save does not add a block twice.
+  std::string old[4];
+  for (int k = 0; append && k < 4; ++k) {
+    if ((flags & (1 << k)) == 0) continue;
+    std::string error;
+    if (!DasEqIoReadOld(base + kSuffix[k], old[k], &error)) {
+      ShowErrorBoxS(error);
+      return 0;
+    }
+  }
   for (int k = 0; k < 4; ++k) {
     // Bit k selects suffix k: flags 5 writes "_exp.dat" and "_exp2.dat".
     if ((flags & (1 << k)) == 0) continue;
-    std::string body = header;
+    // The old text is empty unless this is an append to an existing file.
+    std::string body = old[k] + header;
     for (const DasEqGainPoint& p : DasEqGainPoints()) {
       // "_exp2.dat" lists the level multiplied by the gain: level 0.5 at gain 4 appears as 2.0
       // there and as 0.5 in the others. Files 0 and 2 carry the measured pair, 1 and 3 the
@@ -119,7 +146,7 @@
     }
     const std::string path = base + kSuffix[k];
     std::string error;
-    if (!DasEqIoWrite(path, body, append, true, &error)) {
+    if (!DasEqIoWrite(path, body, true, &error)) {
       ShowErrorBoxS(error.empty() ? StrPrintf("Could not open file: <%s>", path.c_str()) : error);
       return 0;
     }
